The SettingDialog tests check what the session settings hold after one of the dialog's buttons is clicked, but not what happens when the user leaves the question unanswered. Please cover dismissing the dialog with Escape and by closing its window. In both cases the dialog should report that nothing was chosen, and last session's settings should stay intact, since losing them by accident would be costly.

The tests here work by writing marker=old into the default QSettings, running the dialog modally and reading marker afterwards. The description at the top covers the label, the parent and the buttons, and the declared slots match it: question, buttons_data and buttons. Every modal run therefore ends through a button click. A user has two more ways out of a QDialog, the Escape key and closing the window, and neither has a case.

The gap matters because this dialog decides what becomes of the saved session. SettingDialog declares the slots restoreFile, loadFile and newFile and overrides neither reject nor closeEvent, so both ways out fall through to QDialog's own handling. That ends exec with QDialog::Rejected, which is 0, and should run none of the three slots. If someone later connected rejection to a fresh start, or made Escape act like a button, the present cases would still pass.

I prefer a separate dismissed test with its own data function to more rows in buttons. The buttons rows are built around a button's text and an answer for the file dialog, and a dismissal has neither, so extra rows would need placeholder values and a branch around the click. The new test needs one boolean column, byEscape, which selects between a key click on the dialog and a call to close. I send Escape as a real key event instead of calling reject directly, because a direct call would skip the key handling that the row is meant to cover. Both actions run from a zero-delay timer, so they happen once exec has started its event loop. No ModalCloser is needed, because no file dialog should open on either path.

With the new lines, the Escape row starts from marker=old, exec returns 0, and marker still reads "old". The window-closing row gives the same two values by the other route. If a dismissal removed the settings file, the final read would fall back to its default "-" and the comparison with "old" would fail. If a dismissal were reported like a button click, exec would return 1 and the comparison with QDialog::Rejected would fail first. Today neither mistake is noticed, since no case takes these routes.

The marker has to be on disk before the dialog is constructed, so the writing QSettings lives in its own scope and is synced there, and a second QSettings reads the value at the end. I check only the marker and not the file's bytes, because the promise worth pinning down is that the session survives, not how the file is laid out. The description at the top should also mention the dismissed rows, as it otherwise explains only the button cases. How the program reacts to a result of 0 at startup is a separate matter that still has to be checked, and these tests make no claim about it.

@@ -3,7 +3,8 @@
  * leaves in the session settings. Each buttons row writes marker=old into the default QSettings
  * and marker=chosen into chosen.ini beside it, then runs the dialog modally. A zero-delay timer
  * sets up a ModalCloser to answer the file dialog and clicks the button. Reading marker afterwards
- * shows which file the session now holds.
+ * shows which file the session now holds. The dismissed rows leave the dialog without a button, by
+ * Escape or by closing the window, and expect marker=old to stay.
  */
 #include "app/settingdialog.h"
 #include "support/modalcloser.h"
@@ -25,6 +26,8 @@
     void question();
     void buttons_data();
     void buttons();
+    void dismissed_data();
+    void dismissed();
 
 private:
     TestSettings settings;
@@ -115,5 +118,39 @@
     QCOMPARE(session.value(QStringLiteral("marker"), QStringLiteral("-")).toString(), marker);
 }
 
+void TestSettingDialog::dismissed_data()
+{
+    QTest::addColumn<bool>("byEscape"); // false closes the window instead
+
+    QTest::newRow("escape keeps the file") << true;
+    QTest::newRow("closing the window keeps the file") << false;
+}
+
+void TestSettingDialog::dismissed()
+{
+    QFETCH(bool, byEscape);
+
+    {
+        // As in buttons(), marker=old is on disk before the dialog is constructed.
+        QSettings session;
+        session.setValue(QStringLiteral("marker"), QStringLiteral("old"));
+        session.sync();
+    }
+
+    SettingDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    // The buttons all end exec with 1, so Rejected tells that none of them was chosen.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+    QSettings session;
+    QCOMPARE(session.value(QStringLiteral("marker"), QStringLiteral("-")).toString(),
+             QStringLiteral("old"));
+}
+
 QTEST_MAIN(TestSettingDialog)
 #include "tst_settingdialog.moc"
